The mixer tests check underruns, bursts, draining of a spare cushion and volume glides with a single participant in the mix. A real room has several, and a fault that lets one participant's trouble disturb another's audio would pass unnoticed. We want coverage for two participants at once. When one runs dry, bursts or has its volume turned down, the other's samples should come out unchanged and in order. When one shows an even rhythm after a burst and the other is now and then late, each should keep the cushion its own rhythm needs. The mixer itself stays as it is.

RemoteAudioMix exists to combine several remote tracks, yet the tests for its queue behaviour put one source in the mix. The comeback check after an underrun pushes to a and expects constant(kBlock, 1000), and the drain loop feeds and pulls just a. With one source, a property of that source and a property of the whole mix look the same.

That leaves a specific class of fault open. The header promises that each source has its own short queue, and that a source whose blocks come unevenly keeps the cushion it needs. If the spare, the drain window or the gain ramp were by mistake kept once per mixer instead of once per source, a test with one source would still pass. The fault would show only when a second participant joins.

I do not want to give every existing test a second source. Those tests state the basic rule in its simplest form, and a failure there should point to that rule alone. Separate cases next to them keep the two questions apart: whether the rule holds, and whether it stays within its source.

The practical difficulty is that pull returns one summed stream, so I need to tell the contributions apart. The steady participant gets counting samples, which are all distinct. A small helper, without, subtracts those known samples from the mix, and what remains is the other participant. If the steady samples were shifted, repeated or muted, the remainder would be wrong as well, so one comparison covers both sides.

Subtraction is exact here because the steady source is never given a volume, and identities never set play at 1. The sums also have to stay inside 16 bits, otherwise saturation would destroy the information. I therefore choose the levels so that the largest expected sum stays below 32767.

For the underrun, the steady source gets four blocks and the other source gets nothing at first, then half a block, then nothing, then a full block. Today's comeback check gives a plain 1000 for each sample. In the fourth block of the new case the raw mix runs from 2441 to 2920, because the steady samples are 1441 to 1920, and the remainder after subtraction is again 1000 throughout. The half block must leave 1000 for kBlock / 2 samples and then 0.

For the burst, I push 30000 samples at once into one source while the other holds either one block or exactly the high mark. The source with the burst must come down to kTrim, which is 960 samples, while the other keeps all it had. With the neighbour at the high mark, the last burst sample is 30000 and the neighbour's sample there is 960, so the mix holds 30960. After that the neighbour plays on alone up to its sample 2880, and then there is silence.

The first kSpliceSamples of the burst source are cross-faded, and I do not want to fix the exact shape of that fade. The present test skips that stretch for the same reason, so the new one starts its sample comparison at the seam's end too. The neighbour's samples inside those 2 ms therefore stay unchecked, which I accept rather than tie the test to one fade curve.

Draining is the most valuable case, because the spare grows at underruns. I combine two rhythms that both push 10 ms blocks against 5 ms pulls. One source starts with 50 ms at once and is then even, while in the other one block in 150 comes 17 ms late. If the growth of the spare leaked across sources, the even source would hold on to a cushion it never needed.

The even source must therefore end with no more than kSpareMs plus one block, which is 15 ms or 720 samples. To measure it, I remove the uneven source first and then count up to the first silent sample. For the uneven source I check that it does not run dry from 8000 ms on. Late blocks fall due at 8250, 9750 and 11250 ms, so that stretch really does exercise the lateness.

Counting zeros, as the present loop probably does given its use of constant levels, would miss an underrun of one source while the other plays. With levels of 1000 and 3000 the full sum is 4000. A missing even source gives 3000 and a missing uneven one gives 1000. A threshold of 3500 catches both and does not depend on rounding inside a cross-fade.

Both loops need the same arrival rule. At present it is a lambda local to one test that captures pushEveryMs and lateMs. I move it to a free function, arrivalMs, which takes the interval and the lateness as arguments. The existing loop calls it with the same values, so block 75 with a 10 ms interval and 17 ms lateness still arrives at 767 ms.

For the volume, one participant goes from 1 to 0 while the other plays on. At level 10000 over 480 samples the glide moves about 20.8 per sample, and I allow 2 more for rounding, as well as a difference of 1 once it has settled. The remainder is checked step by step over two blocks, so a jump would show, and a ramp applied to the steady source would upset the remainder too. A last block checks the steady source by itself, sample for sample.

These expectations rest on the header's contract and on rhythms and levels that already hold for one source, so they should pass with the mixer as it stands. The implementation of pull still has to be checked if one of them fails, because that would mean that state is shared between sources. No production code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The mixer of the room's other participants, without any sound server: volumes, mixing,
-// saturation, the bounded queue, underruns and the glide of a volume change.
+// saturation, the bounded queue, underruns and the glide of a volume change; and that what
+// happens to one participant's queue or volume leaves another's audio alone.
 
 #include "voice/remote_mix.h"
 
@@ -41,6 +42,21 @@
     std::vector<qint16> out(size_t(count), qint16(0x5555)); // garbage a lazy pull would leave
     mix.pull(out.data(), count);
     return out;
+}
+
+// What is left of a mix once one participant's known samples are taken out of it; past
+// the end of known that participant is silent.
+std::vector<qint16> without(std::vector<qint16> mixed, const std::vector<qint16> &known)
+{
+    for (size_t i = 0; i < std::min(mixed.size(), known.size()); ++i)
+        mixed[i] = qint16(mixed[i] - known[i]);
+    return mixed;
+}
+
+// When a block arrives that is sent every everyMs: one block in 150 comes lateMs late.
+int arrivalMs(int block, int everyMs, int lateMs)
+{
+    return block * everyMs + (block % 150 == 75 ? lateMs : 0);
 }
 
 int firstSilent(const std::vector<qint16> &samples)
@@ -170,6 +186,27 @@
         QCOMPARE(pull(mix, kBlock), constant(kBlock, 1000));
     }
 
+    // One participant runs dry and comes back while another keeps talking: the other's
+    // samples come out in order, none lost, repeated or muted.
+    void underrunOfOneLeavesTheOther()
+    {
+        RemoteAudioMix mix;
+        const quint64 dry = mix.addSource(QStringLiteral("dry"));
+        const quint64 steady = mix.addSource(QStringLiteral("steady"));
+        push(mix, steady, counting(1, 4 * kBlock));
+        QCOMPARE(pull(mix, kBlock), counting(1, kBlock));
+
+        push(mix, dry, constant(kBlock / 2, 1000));
+        auto half = constant(kBlock / 2, 1000);
+        half.resize(size_t(kBlock)); // then silence
+        QCOMPARE(without(pull(mix, kBlock), counting(kBlock + 1, kBlock)), half);
+        QCOMPARE(pull(mix, kBlock), counting(2 * kBlock + 1, kBlock));
+
+        push(mix, dry, constant(kBlock, 1000));
+        QCOMPARE(without(pull(mix, kBlock), counting(3 * kBlock + 1, kBlock)), constant(kBlock, 1000));
+        QCOMPARE(pull(mix, kBlock), constant(kBlock, 0)); // now both are dry
+    }
+
     // After a burst the queue holds no more than the high mark, and what it keeps is the
     // newest audio.
     void burstIsCutBackToTheNewest_data()
@@ -207,6 +244,32 @@
         QCOMPARE(std::vector<qint16>(out.begin() + queued, out.end()), constant(2 * kHigh - queued, 0));
     }
 
+    // A burst of one participant cuts back that participant's queue and no other.
+    void burstOfOneLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("the other holds one block") << kBlock;
+        QTest::newRow("the other is at the high mark") << kHigh;
+    }
+
+    void burstOfOneLeavesTheOther()
+    {
+        QFETCH(int, queued);
+
+        RemoteAudioMix mix;
+        const quint64 steady = mix.addSource(QStringLiteral("steady"));
+        const quint64 burst = mix.addSource(QStringLiteral("burst"));
+        const auto known = counting(1, queued);
+        const auto all = counting(1, 30000);
+        push(mix, steady, known);
+        push(mix, burst, all);
+        const auto rest = without(pull(mix, 2 * kHigh), known);
+        // The newest samples of the burst, past the cross-faded seam, then nothing of it.
+        for (int i = RemoteAudioMix::kSpliceSamples; i < kTrim; ++i)
+            QCOMPARE(rest[size_t(i)], all[all.size() - size_t(kTrim) + size_t(i)]);
+        QCOMPARE(std::vector<qint16>(rest.begin() + kTrim, rest.end()), constant(2 * kHigh - kTrim, 0));
+    }
+
     // Dropping audio moves the waveform forward; the seam glides instead of jumping.
     void cutBackDoesNotJump()
     {
@@ -255,12 +318,11 @@
         RemoteAudioMix mix;
         const quint64 a = mix.addSource(QStringLiteral("ana"));
         push(mix, a, constant(burstMs * perMs, level));
-        const auto arrival = [&](int block) { return block * pushEveryMs + (block % 150 == 75 ? lateMs : 0); };
         int underruns = 0;
         int nextBlock = 0;
         for (int t = 0; t < 12000; ++t) {
             // Blocks in order: a late one holds back the ones behind it.
-            while (arrival(nextBlock) <= t) {
+            while (arrivalMs(nextBlock, pushEveryMs, lateMs) <= t) {
                 push(mix, a, constant(pushEveryMs * perMs, level));
                 ++nextBlock;
             }
@@ -275,6 +337,46 @@
         qInfo("cushion left: %.1f ms", double(left) / perMs);
         const int spare = lateMs ? RemoteAudioMix::kMaxSpareMs : RemoteAudioMix::kSpareMs;
         QVERIFY2(left <= (spare + pushEveryMs) * perMs, qPrintable(QStringLiteral("%1 samples").arg(left)));
+    }
+
+    // Two participants, one even after a burst, one whose blocks now and then come late:
+    // the first sheds its burst although the second needs, and keeps, a larger cushion.
+    void keepsTheCushionOfEachRhythm()
+    {
+        constexpr int perMs = RemoteAudioMix::kSampleRate / 1000;
+        constexpr int pushEveryMs = 10;
+        constexpr int pullEveryMs = 5;
+        constexpr int evenLevel = 1000;
+        constexpr int unevenLevel = 3000;
+        RemoteAudioMix mix;
+        const quint64 even = mix.addSource(QStringLiteral("even"));
+        const quint64 uneven = mix.addSource(QStringLiteral("uneven"));
+        push(mix, even, constant(50 * perMs, evenLevel));
+        int underruns = 0;
+        int evenBlock = 0;
+        int unevenBlock = 0;
+        for (int t = 0; t < 12000; ++t) {
+            while (arrivalMs(evenBlock, pushEveryMs, 0) <= t) {
+                push(mix, even, constant(pushEveryMs * perMs, evenLevel));
+                ++evenBlock;
+            }
+            while (arrivalMs(unevenBlock, pushEveryMs, 17) <= t) {
+                push(mix, uneven, constant(pushEveryMs * perMs, unevenLevel));
+                ++unevenBlock;
+            }
+            if (t % pullEveryMs == 0) {
+                const auto out = pull(mix, pullEveryMs * perMs);
+                // Below this sum at least one of the two is missing.
+                const int both = unevenLevel + evenLevel / 2;
+                if (t >= 8000)
+                    underruns += int(std::count_if(out.begin(), out.end(), [both](qint16 s) { return s < both; }));
+            }
+        }
+        QCOMPARE(underruns, 0);
+        mix.removeSource(uneven); // what is left is the even one's cushion
+        const int left = firstSilent(pull(mix, 2 * kHigh));
+        QVERIFY2(left <= (RemoteAudioMix::kSpareMs + pushEveryMs) * perMs,
+                 qPrintable(QStringLiteral("%1 samples").arg(left)));
     }
 
     // A volume change glides over one 10 ms block, from the gain heard to the new one.
@@ -313,6 +415,32 @@
         QVERIFY(std::abs(out[kBlock - 1] - level * to) <= 1);
         QVERIFY(std::abs(out.back() - level * to) <= 1);
     }
+
+    // One participant is turned down to 0 while another keeps talking at 1.
+    void glideOfOneLeavesTheOther()
+    {
+        constexpr int level = 10000;
+        RemoteAudioMix mix;
+        const quint64 steady = mix.addSource(QStringLiteral("steady"));
+        const quint64 changed = mix.addSource(QStringLiteral("changed"));
+        push(mix, steady, counting(1, 4 * kBlock));
+        push(mix, changed, constant(3 * kBlock, level));
+        QCOMPARE(without(pull(mix, kBlock), counting(1, kBlock)), constant(kBlock, level));
+
+        mix.setVolume(QStringLiteral("changed"), 0.0);
+        const auto rest = without(pull(mix, 2 * kBlock), counting(kBlock + 1, 2 * kBlock));
+        const double perSample = double(level) / kBlock;
+        int previous = level;
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            const int now = rest[size_t(i)];
+            QVERIFY2(std::abs(now - previous) <= perSample + 2,
+                     qPrintable(QStringLiteral("from %1 to %2 at %3").arg(previous).arg(now).arg(i)));
+            if (i >= kBlock - 1)
+                QVERIFY(std::abs(now) <= 1);
+            previous = now;
+        }
+        QCOMPARE(pull(mix, kBlock), counting(3 * kBlock + 1, kBlock));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteMixCoreTest)
